When an arithmetic, comparison or logical operator rejects an array or Nothing operand, the error only reports a type mismatch. The description should also name the type of the rejected operand, so script authors can tell what went wrong. The error number must stay the same.

Today requireScalar tests both operands in one condition and throws ScriptError::standard(errc::TypeMismatch) with no detail. The default branch of negate and the Array and Nothing cases in logicalOperand throw the same bare error. At each of these places the code holds the value it is rejecting, but the error drops that information. A script author who forgot an index on an array gets the same description as one who used a variable still set to Nothing.

ScriptError::standard already accepts a detail that it appends to the standard text, and ScriptError::quoted formats a name the way messages show it. Value::typeName supplies the name. I therefore want one small helper that builds the error from the offending Value, used by all three throw sites so the wording cannot drift between them. Writing to a log instead would not help much, because the script author sees the error rather than the host's log. I name the type and not the operand's contents, because an array has no short text form and Nothing has no contents.

The combined condition in requireScalar has to become two checks, since the error must know which side failed. If both sides are at fault, the left one is named. The set of rejected pairs does not change. Take 1 + Nothing: the present check throws number 13 without detail. With the new check, a passes, b fails, and number 13 carries the quoted type name, so the description should read Type mismatch: 'Nothing', assuming typeName returns that word. Negating an array likewise gains the array's type name, probably Variant().

A script that compares the whole error description with the bare text would notice the difference, while one that tests the number would not. Tests should pin down number 13 together with the type name for an array on the left, Nothing on the right, negation, and a bitwise operator. One more test should use an array on the left and Nothing on the right, and expect the array's type name. The exact text that typeName gives for arrays still has to be checked before a test spells it out.

@@ -26,11 +26,21 @@
   return v.isArray() || v.type() == Value::Type::Nothing;
 }
 
+// A TypeMismatch whose description names the type of the rejected operand, so that an array can be
+// told apart from Nothing.
+ScriptError operandMismatch(const Value& operand) {
+  return ScriptError::standard(errc::TypeMismatch, ScriptError::quoted(operand.typeName()));
+}
+
 // Callers run this after their Null checks, so Null paired with an array still gives Null. Any
-// other pair that contains an array or Nothing stops with TypeMismatch.
+// other pair that contains an array or Nothing stops with TypeMismatch. When both sides are at
+// fault, the error names the left one.
 void requireScalar(const Value& a, const Value& b) {
-  if (isObjectLike(a) || isObjectLike(b)) {
-    throw ScriptError::standard(errc::TypeMismatch);
+  if (isObjectLike(a)) {
+    throw operandMismatch(a);
+  }
+  if (isObjectLike(b)) {
+    throw operandMismatch(b);
   }
 }
 
@@ -351,7 +361,7 @@
   case Value::Type::String:
     return Value::real(-Coercion::toDouble(a, m_locale));
   default:
-    throw ScriptError::standard(errc::TypeMismatch);
+    throw operandMismatch(a);
   }
 }
 
@@ -442,7 +452,7 @@
   }
   case Value::Type::Array:
   case Value::Type::Nothing:
-    throw ScriptError::standard(errc::TypeMismatch);
+    throw operandMismatch(v);
   default:
     wide = true;
     return Coercion::toLong(v, m_locale);
